In the about window, the e-mail and URL labels take the hand-point cursor on hover, but their click handlers do nothing, so users have to retype the address. Clicking the e-mail label should start a new message to the address it shows. Clicking the URL label should open the page it shows in the default browser, including when the address has no scheme, such as www.a.example. A label whose text holds no usable e-mail or http/https address should do nothing when clicked. The texts and cursors of the labels stay as they are.

`LbemailClick` and `LburlClick` both have empty bodies. The form treats the two labels as links, since `Panel1MouseMove` exists to put the cursor of `Lbemail` back to `crDefault`, and the hover handler gives both labels `crHandPoint`. The cursor therefore promises an action that never comes. The slots are already there with the right signature, so the missing part is what they should do.

The first question is where the address comes from. `VendorEmailLine()` and `VendorUrlLine()` would be the obvious sources, but the component that shows this form can replace both captions with its own e-mail and URL, written after the same "email: " and "URL: " prefixes. Reading the vendor settings on a click could then open a different address from the one on screen. I take the address from the caption at the moment of the click, so whatever the user reads is what opens.

To get from caption to address I take everything after the first ": ". Both prefixes end with that pair of characters, and a web address has "://" rather than ": ", so the cut falls in the right place without repeating each prefix in the click code. If ": " turns up again later in the text, the rest is kept, because `section` with only a start index runs to the end. A caption of just "email: " gives an empty address, and so does a caption that has no ": " at all.

For mail I build a `QUrl` with the scheme mailto and the address as its path. Gluing "mailto:" to the text and parsing the result would also work for plain addresses, but a "?" in the text would then start a query, while `setPath` encodes it as part of the address. I require an "@" first, because without one there is no address to write to and an empty compose window would only confuse the user. I don't validate the address further, since the mail program does that better.

For the web address, `QUrl::fromUserInput` suits the case, since a caption may well hold an address as people write it, without a scheme. It also turns an absolute path into a file URL and accepts other schemes, which is not what a link labelled URL is for, so I keep the result only when the scheme is http or https. Any other result becomes an empty `QUrl`. Both handlers pass their result to one small helper that returns early on an empty URL and otherwise calls `QDesktopServices::openUrl`.

Take the caption "URL: www.a.example". Today a click runs an empty body and nothing opens. With the new code the address is "www.a.example" and the desktop is asked for http://www.a.example. "email: ana@b.example" likewise goes from no effect to mailto:ana@b.example. By contrast "URL: ftp://a.example" still opens nothing, because its scheme is neither of the two accepted, and "email: suporte" opens nothing because it has no "@".

`openUrl` returns false when the desktop has no program for the scheme, and I leave that result unused. An error box over an about window would be out of proportion, and the address stays readable on the label. The new calls need the `QDesktopServices` and `QUrl` headers; the form's other code already depends on Qt's GUI classes, so I expect no new library to link. The slots keep their names and signatures, so the form description can go on binding them, though I still have to check that it connects the `OnClick` of both labels.

A test can register its own object with `QDesktopServices::setUrlHandler` for mailto, http and https, which keeps a real browser from starting. It should set captions directly, call the two slots, and compare the URL received for a full address, an address without a scheme, and a mail address. It should also pin that "URL: ", "URL: ftp://a.example" and "email: suporte" deliver no URL, and that changing a caption between two clicks changes what opens.

@@ -3,8 +3,9 @@
  * description and binds its named child controls to fields. It then replaces the design texts of
  * the phone, e-mail and URL labels and the logo with the vendor settings. Informacao later fills
  * the four program labels from the executable's version information, using key names that the
- * unit's init routine allocates and its final routine frees. The global frmSobre points at the one
- * shared instance and is cleared when that instance is destroyed.
+ * unit's init routine allocates and its final routine frees. A click on the e-mail or URL label
+ * hands the address in its caption to the desktop's mail program or browser. The global frmSobre
+ * points at the one shared instance and is cleared when that instance is destroyed.
  */
 #include "yunitSobre.h"
 
@@ -13,7 +14,9 @@
 #include "Units.h"
 #include "VersionInfo.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace yunitSobre {
 
@@ -56,6 +59,40 @@
 
 // Keeps only the low 16 bits as four upper-case hex digits, e.g. 0x12345678 gives "5678".
 QString hex4(quint32 value) { return QStringLiteral("%1").arg(value & 0xffffu, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The address in a link label's caption: what follows the first ": ", e.g. "URL: www.a.example"
+// gives "www.a.example". A caption without ": " gives an empty text.
+QString linkAddress(const QString &caption) { return caption.section(QStringLiteral(": "), 1).trimmed(); }
+
+// The mailto URL of an e-mail address, or an empty URL when the text has no "@".
+QUrl mailUrl(const QString &address)
+{
+    QUrl url;
+    if (address.contains(QLatin1Char('@'))) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(address);
+    }
+    return url;
+}
+
+// The URL of a web address, whose scheme may be left out. Anything that is not http or https gives
+// an empty URL.
+QUrl webUrl(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return url;
+}
+
+// An empty URL opens nothing. A desktop without a program for the URL leaves the form as it is.
+void openLink(const QUrl &url)
+{
+    if (url.isEmpty())
+        return;
+    QDesktopServices::openUrl(url);
+}
 
 } // namespace
 
@@ -173,8 +210,9 @@
     Lbemail->SetCursor(vcl::crDefault);
 }
 
-void TfrmSobre::LbemailClick(classes::TComponent *) {}
-
-void TfrmSobre::LburlClick(classes::TComponent *) {}
+// The captions are read at the click, since the form's user may replace the vendor's lines.
+void TfrmSobre::LbemailClick(classes::TComponent *) { openLink(mailUrl(linkAddress(Lbemail->Caption()))); }
+
+void TfrmSobre::LburlClick(classes::TComponent *) { openLink(webUrl(linkAddress(Lburl->Caption()))); }
 
 } // namespace yunitSobre
